The tests for captured output barely check what happens where one block of bytes ends and the next begins. Only one four-byte character is deliberately placed across a block's end, and the unfinished sequence beside it never is. Reads, truncation, comparison, search and shortened excerpts meet block ends or cuts in a few positions only. Please cover these boundaries systematically: valid and ill-formed sequences at the first and second block ends, needles near or split around a block's end, and two-, three- and four-byte characters at both excerpt cuts. Mistakes there silently corrupt failure messages. Keep what is checked today.

Captured output is kept in blocks, and a message about a failed check is built by decoding those blocks one after another. The risky places are therefore the seams: a character whose first byte ends one block, an append that stops exactly at a block's end, a needle that starts in one block and finishes in the next. I want the tests to visit those places on purpose instead of by luck.

The clearest gap is the loop that closes the decoding test. Its comment promises every way to cut a four-byte sequence, and an unfinished one, at a block's end. The text is filler, then F0 9F 98 80, then the letter y, then F0 9F, and `before` runs from 1 to 4. A cut between the last F0 and 9F would need `before` to be 6, so the unfinished sequence always lies wholly in the second block. The comment claims more than the loop does.

That loop also compares block decoding with `decode_lossy` of the whole text. This comparison is useful, but a mistake common to both would pass. The decoding table already holds pairs of input and literal expected output, so the stronger check is to run the same rows again with a block's end at each of their bytes. I do that with a second `TEST_P` on `DecodeTest`. GoogleTest applies an instantiation to all tests of a suite, even those defined after it, so the table needs no copy.

For each row, the new test puts `end - before` filler letters in front of the input, where `end` is `block` and then `2 * block`, and `before` runs from 0 to the input's length. At 0 the input starts a new block, and at the full length it finishes exactly at the block's end. The expected text is the filler followed by the row's expected output. The old loop's input becomes the row `FourThenTruncatedFour`, so its four cuts remain, and the cut at 6 comes in with the others.

To take that row as an example, with `before` at 6 the first block ends in F0 9F 98 80, y and F0, and the second block holds only 9F. The right answer is the emoji, y and a single U+FFFD, because F0 9F is one maximal subpart. A decoder that gave up on F0 at the block's end would yield two replacements. The present loop never builds that text, while the new test expects exactly one.

I also add rows for lone lead bytes and for second bytes at the limits set by E0, ED, F0 and F4. These matter because a block decoder has to decide whether the last bytes of a block are an unfinished sequence or already invalid. E0 A0 is a possible start and becomes one U+FFFD, whereas E0 9F is not and becomes two. The expected counts follow from the maximal subpart rule: four replacements for the four unfinished starts, and eight for the four pairs that can start nothing.

A text can also be limited to a number of bytes, and the rounds above the old loop already cut at a random point and compare with `decode_lossy` of the prefix. I keep that equality and aim it better. Each row is laid across the first block's end, and the limit then moves through every byte of it, so some limits fall just before the end, some on it and some after it.

For `process::Bytes`, the existing test appends pieces of random size, which makes an append that ends exactly on a block's end unlikely. I add a fixed sequence of sizes, beginning with a whole block, then one byte, then `block - 1` bytes, which reaches the end of the second block exactly. Size and content are checked after every append, so a failure points at the step that caused it.

Reading and truncating get the same treatment, with positions one byte before, at and one byte after block ends. Copies start at each of those positions, and the longest asks for `2 * block + 2` bytes, so that one call can touch several blocks. After truncation I check the size, the content and the number of blocks, which is the kept size divided by `block` and rounded up. Then I append more than a block and compare again. I deliberately do not truncate to zero or assert a block count right after an append that fills a block exactly, because nothing here settles what those should give.

The content checks around these tests are `EXPECT_TRUE(bytes == ...)`, and they are worth only as much as the comparison itself. I add a test that expects inequality when a single byte differs at the start, on either side of a block's end, or at the very end, and when the other text is one byte shorter or longer. The random bytes all come from one small helper, and the existing test uses it too. It draws the piece's length first and then its bytes, in the same order as now.

Search needs both kinds of check. The new rows place the needle so that it ends at a block's end, starts at one, or lies across the second one. A separate test covers false matches: the needle's start closes one block and its rest opens the block after next, or one stray letter sits at the block's end between the two parts. Neither text contains the needle. A search that carried over the wrong tail could claim it does. The needle moves out of the test body so that both tests and the row positions share it.

The long excerpt test uses only a two-byte character with one byte on each side of the cut. I generalise it to characters of two, three and four bytes and to every position from 0 to the full length. When a cut falls inside the character, neither side shows it. When all of its bytes lie before the head's cut, the head keeps it, and when none lie before the tail's cut, the tail keeps it. The two cases at the ends matter, because backing away from a cut too eagerly would lose a whole character.

For the two-byte character with `before` at 1, the new lines build the same text as now: `side - 1` letters h, the character, the middle, the character and `side - 1` letters t. The count left out is `5 * block + side + 2` under both. With the three-byte euro sign and `before` at 1, the head is `side - 1` letters, the tail is `side - 2` letters, and the count is `5 * block + side + 4`. No present line checks that second text. I keep the comparison through `with_text` inside the loop, and the literal check of `left_out_line(7)` stays after it.

The short excerpt test already shows that a text of exactly twice `excerpt_side` bytes appears whole. I add texts of that same length with a character around the middle, where both cuts would meet if they were applied. I do not test one byte more than that length, because these lines do not settle where shortening begins. All of this stays in the tests, and long comparisons use `same_text` or a plain equality, so a failure does not print megabytes.

@@ -64,6 +64,13 @@
                 "A",
                 FFFD "A"},
         TextRow{"TruncatedBeforeValid", "\xE2\x82\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},
+        TextRow{"LoneLeads", "\xC3\xE2\xF0", FFFD FFFD FFFD},
+        // Second bytes at the limits that E0, ED, F0 and F4 set: inside them
+        // the sequence is only unfinished, outside them it never was one.
+        TextRow{"TruncatedInsideSecondByteLimits", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+                FFFD FFFD FFFD FFFD},
+        TextRow{"TruncatedOutsideSecondByteLimits", "\xE0\x9F\xED\xA0\xF0\x8F\xF4\x90",
+                FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD},
         TextRow{"LeadBeforeLead", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
         TextRow{"OverlongTwo", "\xC0\x80\xC1\xBF", FFFD FFFD FFFD FFFD},
         TextRow{"OverlongThree", "\xE0\x80\x80\xE0\x9F\xBF", FFFD FFFD FFFD FFFD FFFD FFFD},
@@ -72,6 +79,7 @@
         TextRow{"AboveLastCodePoint", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         TextRow{"LeadsNeverValid", "\xF5\x80\xF8\xFE\xFF", FFFD FFFD FFFD FFFD FFFD},
         TextRow{"InvalidThenValid", "\xFF\xC3\xA9", FFFD "\xC3\xA9"},
+        TextRow{"FourThenTruncatedFour", "\xF0\x9F\x98\x80" "y\xF0\x9F", "\xF0\x9F\x98\x80" "y" FFFD},
         // The example table of the Unicode Standard (Table 3-8).
         TextRow{"StandardExample",
                 "a\xF1\x80\x80\xE1\x80\xC2"
@@ -132,14 +140,19 @@
 
 constexpr std::size_t block = process::Bytes::block_size;
 
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(BytesTest, KeepsEveryByteInOrderAcrossBlocks) {
     std::string written;
     process::Bytes bytes;
     std::mt19937 random(7);
     // Pieces of odd sizes, so that block ends fall inside them.
     while (written.size() < 3 * block + 12345) {
-        std::string piece(random() % 200000, '\0');
-        for (char& c : piece) c = static_cast<char>(random());
+        std::string piece = random_bytes(random, random() % 200000);
         bytes.append(piece);
         written += piece;
     }
@@ -156,6 +169,59 @@
     bytes.truncate(block);
     EXPECT_EQ(bytes.blocks().size(), 1u);
     EXPECT_TRUE(bytes == written.substr(0, block));
+}
+
+TEST(BytesTest, PiecesMayEndExactlyAtABlockEnd) {
+    std::mt19937 random(13);
+    std::string written;
+    process::Bytes bytes;
+    for (std::size_t size : {block, std::size_t{1}, block - 1, 2 * block, block + 1}) {
+        std::string piece = random_bytes(random, size);
+        bytes.append(piece);
+        written += piece;
+        EXPECT_EQ(bytes.size(), written.size());
+        EXPECT_TRUE(bytes == written) << "after a piece of " << size;
+    }
+}
+
+TEST(BytesTest, ReadsFromEitherSideOfABlockEnd) {
+    std::mt19937 random(17);
+    const std::string written = random_bytes(random, 3 * block + 7);
+    process::Bytes bytes(written);
+    for (std::size_t from : {std::size_t{0}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 3 * block}) {
+        EXPECT_EQ(bytes.at(from), written[from]) << from;
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, block, block + 1, 2 * block + 2}) {
+            EXPECT_TRUE(bytes.copy(from, size) == written.substr(from, size)) << size << " bytes from " << from;
+        }
+    }
+}
+
+TEST(BytesTest, GrowsAgainAfterTruncationAroundABlockEnd) {
+    std::mt19937 random(19);
+    const std::string written = random_bytes(random, 2 * block + 100);
+    const std::string more = random_bytes(random, block + 3);
+    for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        process::Bytes bytes(written);
+        bytes.truncate(size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.blocks().size(), (size + block - 1) / block) << size;
+        EXPECT_TRUE(bytes == written.substr(0, size)) << size;
+        bytes.append(more);
+        EXPECT_TRUE(bytes == written.substr(0, size) + more) << size;
+    }
+}
+
+TEST(BytesTest, OneDifferentByteMakesBytesUnequal) {
+    std::mt19937 random(23);
+    const std::string written = random_bytes(random, 2 * block + 100);
+    process::Bytes bytes(written);
+    for (std::size_t at : {std::size_t{0}, block - 1, block, 2 * block, written.size() - 1}) {
+        std::string other = written;
+        other[at] = other[at] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(bytes == other) << at;
+    }
+    EXPECT_FALSE(bytes == written.substr(0, written.size() - 1));
+    EXPECT_FALSE(bytes == written + "x");
 }
 
 // Where two long texts first differ: gtest's own diff of megabytes would
@@ -192,10 +258,31 @@
         EXPECT_TRUE(same_text(decoded_in_blocks(bytes, cut), fixture::decode_lossy(written.substr(0, cut))))
             << "round " << round;
     }
-    // Every way to cut a four-byte sequence, and an unfinished one, at a block's end.
-    for (std::size_t before = 1; before <= 4; ++before) {
-        std::string written = std::string(block - before, 'x') + "\xF0\x9F\x98\x80" "y\xF0\x9F";
-        EXPECT_TRUE(same_text(decoded_in_blocks(process::Bytes(written)), fixture::decode_lossy(written))) << before;
+}
+
+// The rows of the decoding table again, with a block's end at each of their
+// bytes: `before` bytes of the input lie in front of it.
+TEST_P(DecodeTest, IsTheSameWithABlockEndAtAnyByte) {
+    const TextRow& row = GetParam();
+    for (std::size_t end : {block, 2 * block}) {
+        for (std::size_t before = 0; before <= row.input.size(); ++before) {
+            std::string filler(end - before, 'x');
+            process::Bytes bytes(filler + row.input);
+            EXPECT_TRUE(same_text(decoded_in_blocks(bytes), filler + row.expected))
+                << before << " bytes before the block end at " << end;
+        }
+    }
+}
+
+// The text may stop at any byte of a row that lies across a block's end.
+TEST_P(DecodeTest, StopsAtAnyByteAroundABlockEnd) {
+    const std::string& input = GetParam().input;
+    std::string filler(block - input.size() / 2, 'x');
+    process::Bytes bytes(filler + input);
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        EXPECT_TRUE(same_text(decoded_in_blocks(bytes, filler.size() + length),
+                              filler + fixture::decode_lossy(input.substr(0, length))))
+            << length;
     }
 }
 
@@ -207,10 +294,11 @@
 
 void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
 
+const std::string needle = "No vesks.\xC3\xA9";
+
 class TextSearchTest : public testing::TestWithParam<SearchRow> {};
 
 TEST_P(TextSearchTest, SeesTheWholeText) {
-    const std::string needle = "No vesks.\xC3\xA9";
     std::string written(3 * block, 'x');
     if (GetParam().found) written.replace(GetParam().at, needle.size(), needle);
     process::Bytes bytes(written);
@@ -221,9 +309,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TextSearchTest,
                          testing::Values(SearchRow{"AtTheStart", 0, true}, SearchRow{"AcrossABlockEnd", block - 4, true},
                                          SearchRow{"CharacterCutByABlockEnd", block - 10, true},
+                                         SearchRow{"EndsAtABlockEnd", block - needle.size(), true},
+                                         SearchRow{"StartsAtABlockEnd", block, true},
+                                         SearchRow{"AcrossTheSecondBlockEnd", 2 * block - 4, true},
                                          SearchRow{"AtTheVeryEnd", 3 * block - 11, true},
                                          SearchRow{"Absent", 0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TextTest, SearchDoesNotJoinPartsThatAreApart) {
+    for (std::size_t split = 1; split < needle.size(); ++split) {
+        const std::string start = needle.substr(0, split);
+        const std::string rest = needle.substr(split);
+        // The start closes the first block, the rest opens the third.
+        std::string written(3 * block, 'x');
+        written.replace(block - split, start.size(), start);
+        written.replace(2 * block, rest.size(), rest);
+        process::Bytes a_block_apart(written);
+        EXPECT_FALSE(fixture::Text(a_block_apart).contains(needle)) << split;
+        // One stray letter between them, right after the block's end.
+        written.replace(block, rest.size() + 1, "x" + rest);
+        process::Bytes a_letter_apart(written);
+        EXPECT_FALSE(fixture::Text(a_letter_apart).contains(needle)) << split;
+    }
+}
+
+// One character of each length above one byte, to lay across a cut.
+const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+TEST(TextTest, CharacterInTheMiddleOfAShortTextIsKept) {
+    constexpr std::size_t side = fixture::Text::excerpt_side;
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            std::string written =
+                std::string(side - before, 'a') + character + std::string(side + before - character.size(), 'b');
+            process::Bytes bytes(written);
+            EXPECT_TRUE(same_text(fixture::Text(bytes).excerpt(), written)) << character << " " << before;
+        }
+    }
+}
 
 TEST(TextTest, ShortTextIsShownWhole) {
     std::string written = std::string(2 * fixture::Text::excerpt_side - 1, 'a') + "\xFF";
@@ -234,16 +357,25 @@
 
 TEST(TextTest, LongTextIsShownByItsEndsWithTheCountLeftOut) {
     constexpr std::size_t side = fixture::Text::excerpt_side;
-    // A two-byte character across each cut: neither side splits it.
-    std::string written = std::string(side - 1, 'h') + "\xC3\xA9" + std::string(5 * block, 'm') +
-                          std::string(side - 2, 'm') + "\xC3\xA9" + std::string(side - 1, 't');
-    process::Bytes bytes(written);
-    std::string head = std::string(side - 1, 'h');
-    std::size_t tail_start = written.size() - side + 1;  // after the character the cut would split
-    std::string tail = written.substr(tail_start);
-    std::string expected = head + fixture::left_out_line(tail_start - head.size()) + tail;
-    EXPECT_TRUE(same_text(fixture::Text(bytes).excerpt(), expected));
-    EXPECT_TRUE(same_text(fixture::with_text("got: {stdout} (end)", fixture::Text(bytes)), "got: " + expected + " (end)"));
+    // A character at each cut, `before` of its bytes in front of the cut:
+    // neither side splits it, and a side that has all of it keeps it.
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            std::size_t after = character.size() - before;
+            std::string head(side - before, 'h');
+            std::string tail(side - after, 't');
+            std::string written = head + character + std::string(5 * block + side - 2, 'm') + character + tail;
+            process::Bytes bytes(written);
+            if (after == 0) head += character;
+            if (before == 0) tail = character + tail;
+            std::string expected =
+                head + fixture::left_out_line(written.size() - head.size() - tail.size()) + tail;
+            EXPECT_TRUE(same_text(fixture::Text(bytes).excerpt(), expected)) << character << " " << before;
+            EXPECT_TRUE(same_text(fixture::with_text("got: {stdout} (end)", fixture::Text(bytes)),
+                                  "got: " + expected + " (end)"))
+                << character << " " << before;
+        }
+    }
     EXPECT_EQ(fixture::left_out_line(7), "\n[... 7 bytes left out ...]\n");
 }
 
